The manual's synopsis is built on the assumption that every form of the command line is sound. If a form misspells an optional option, `ManualSynopsis` reads a table row that does not exist, which is undefined behaviour. A misspelled required or alternative option goes into the manual page as it stands. Such a form, and one with an empty option name, empty operands or a word of an unknown kind, should stop the making of the synopsis with an error that quotes the form and says what is wrong. The synopsis of sound forms must stay exactly as it is.

The weak spot is the `kOptional` case of `WordLines`. It takes `FindOption(word.text)->row->argument`, and the comment above it admits that the result is used unchecked. `FindOption` returns a `std::optional<OptionEntry>` that holds nothing when no option has the name. Dereferencing it then is undefined behaviour, so a typing error in a form can end in a crash with no explanation, or in garbage read as the option's argument.

The other kinds that name options have the opposite problem, because they never consult the table. `kOption` writes `".B " + Roff(word.text)`, the loop over leading options in `FormLines` appends the escaped text to the `.B autodump` line, and `kEither` passes its text to `Alternation`. A name that autodump does not know therefore reaches the manual without complaint. Readers would be told about an option that the program refuses, and whoever made the mistake gets no hint.

Take a form with the words `--check` as `kOption`, `--recods` as `kOptional` and `FILE` as `kOperands`. Today the first word gives `.B autodump \-\-check`, and the second dereferences an empty optional, so nothing after that can be relied on. With the check in place, the second word throws a `std::logic_error` reading: the synopsis form "autodump --check --recods FILE" names "--recods", which the table of options lacks. Now take a form whose leading `kOption` is `--chart` where `--charts` is meant. Today it quietly yields `.B autodump \-\-chart`, whereas afterwards it gets the same kind of refusal, naming `--chart`.

I want one function through which every option name in a form passes, and `RequireOption` is that function. It returns the `OptionEntry` itself instead of a yes or no, so the `kOptional` case can only reach `row->argument` through an entry that exists. The `kOption` case and the leading loop call it just for the check and go on writing `word.text`, so their output does not change. I considered a separate pass over the form before any text is made, but then the safety of the dereference would rest on a check somewhere else, which is the kind of unwritten agreement that causes the trouble now.

An empty name needs its own test before the lookup. `DumpOption` uses an empty `shortName` to mean that there is no short form, and its `name` defaults to empty too. Whether `FindOption` would match such a row when asked for an empty name depends on its implementation, which I would have to check. Refusing the empty name first makes that question irrelevant, and it also allows a clearer message than one that quotes an empty pair of quotation marks.

`kEither` holds several names separated by blanks, so it gets `RequireOptions`, which splits the text and requires each name. Its loop runs while `start <= names.size()`, and the equality matters. For `"--help --version"`, the first name ends at 6 and the second at 16, after which `start` is 17 and the loop ends, since the text has 16 characters. For an empty text, `start` and the size are both 0, so the loop runs once and refuses the empty name. A blank at the end of the text, or two blanks in a row, also leaves an empty name and is refused in the same way. That is slightly stricter than the page strictly needs for a trailing blank, but the text is wrong and easy to correct.

Two faults have nothing to do with the table. A `kOperands` word without text currently produces `.I ` with nothing after it, and in the man macros a font macro without arguments applies to the next input line, so the italics would land on whatever follows. The final `return ""` of `WordLines` makes a word of an unhandled kind disappear from the synopsis. Both become refusals. The empty string that `kFormats` returns when `names` is empty is different: the function's comment describes it as a legitimate result, so it stays.

The message has to lead to the line that needs mending. The name alone is not enough, because the same option may well occur in more than one form, and an empty name says nothing at all. `RefuseForm` therefore quotes the words of the whole form after `autodump`. It skips words without text, since a `kFormats` word takes its options from the table and probably has none, and otherwise the quoted form would contain stray double blanks. This is also why `WordLines` now takes the form instead of only its mode; the `kFormats` case reads `form.mode`, the same value that `FormLines` passed before.

I choose `std::logic_error` because the forms are part of the program's own source, and no page or command line can cause these faults. `DumpFailure` is meant for trouble that a user of autodump runs into, such as an unsound command line, so it would give the wrong impression. Returning an empty string or a `std::optional` from `ManualSynopsis` is not open either: callers rely on its `std::string` result, and an empty synopsis would be just another silent failure. `<stdexcept>` is the only header this needs.

For callers the signatures stay the same. The program that writes the synopsis into the page calls `WithSynopsis`, and a test compares the page with `ManualSynopsis()`. Both can now see a `std::logic_error`, but only when a form is faulty. Whether the writing program should catch it and print the message itself still has to be checked. An uncaught exception ends it with a failure in any case, and common runtimes print the message.

The forms in use should all pass, because `SynopsisWord` documents `text` as the option's name for these kinds and `FindOption` accepts names and short forms. The roff strings themselves are the same expressions as before, so a synopsis made from sound forms is identical.

The existing comparison of the page with `ManualSynopsis()` is the most useful test, since it would fail at once if a real form were refused or its text changed. The refusals are harder to pin down, because `ManualSynopsis` takes its forms from `SynopsisForms()` and the helpers are local to this file. What a test can state from outside is that `ManualSynopsis()` does not throw for the forms as they stand. Offering a way to pass in faulty forms would mean changing the interface, and I do not think these checks justify that.

@@ -2,10 +2,14 @@
  * Builds roff text for autodump's manual page from the synopsis forms and the option table.
  * ManualSynopsis walks SynopsisForms in order. FormLines puts each form's leading options on the
  * ".B autodump" line and hands every later word to WordLines, which picks a roff macro by the
- * word's kind. Roff escapes each dash on the way. WithSynopsis splices that text between the
- * page's marker lines, and ManualOptionTag gives each option's tag for the OPTIONS section.
+ * word's kind. Roff escapes each dash on the way. Every option that a form names must be in the
+ * option table: RequireOption looks it up, and RefuseForm throws a std::logic_error that quotes
+ * the faulty form. WithSynopsis splices the text between the page's marker lines, and
+ * ManualOptionTag gives each option's tag for the OPTIONS section.
  */
 #include "dump/program/manual_text.h"
+
+#include <stdexcept>
 
 #include "dump/program/synopsis.h"
 
@@ -22,6 +26,39 @@
     text += c;
   }
   return text;
+}
+
+// Throws for a form that the page cannot show. The message quotes the form's words, so that the
+// form to mend is found: the synopsis form "autodump --check FILE", then the fault.
+[[noreturn]] void RefuseForm(const SynopsisForm& form, const std::string& fault) {
+  std::string words;
+  for (const SynopsisWord& word : form.words) {
+    // A word may have no text, as the formats' word needs none.
+    if (!word.text.empty()) words += " " + std::string(word.text);
+  }
+  throw std::logic_error("the synopsis form \"autodump" + words + "\" " + fault);
+}
+
+// The option of the table that the form names; refuses the form when there is none.
+OptionEntry RequireOption(const SynopsisForm& form, std::string_view name) {
+  // A row without a short form holds an empty one, so an empty name is refused before the lookup.
+  if (name.empty()) RefuseForm(form, "has an empty name where an option belongs");
+  const std::optional<OptionEntry> entry = FindOption(name);
+  if (!entry) {
+    RefuseForm(form, "names \"" + std::string(name) + "\", which the table of options lacks");
+  }
+  return *entry;
+}
+
+// Refuses the form unless names holds options of the table, one blank between two.
+void RequireOptions(const SynopsisForm& form, std::string_view names) {
+  // start may equal the size: an empty text, or a blank at the end, leaves an empty name there,
+  // which RequireOption refuses. "--help --version" ends the loop with start 17, past its size 16.
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(' ', start), names.size());
+    RequireOption(form, names.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // "\-\-help \" | \" \-\-version" of "--help --version".
@@ -49,28 +86,33 @@
   return names;
 }
 
-// The word's lines; "" for formats of which none has a form for the mode.
-std::string WordLines(const SynopsisWord& word, DumpOptions::Action mode) {
+// The lines of a word of the form; "" for formats of which none has a form for the mode. Refuses
+// the form when the word names an option that the table lacks, has no operands to show or is of a
+// kind without lines.
+std::string WordLines(const SynopsisForm& form, const SynopsisWord& word) {
   switch (word.kind) {
     case Kind::kOption:
+      RequireOption(form, word.text);
       return ".B " + Roff(word.text) + "\n";
     case Kind::kOptional: {
-      // The word's text must name an option of the table, since FindOption's result is used
-      // unchecked.
-      const std::string_view argument = FindOption(word.text)->row->argument;
+      const std::string_view argument = RequireOption(form, word.text).row->argument;
       if (argument.empty()) return ".RB [ " + Roff(word.text) + " ]\n";
       return ".RB [ " + Roff(word.text) + "\n.IR " + std::string(argument) + " ]\n";
     }
     case Kind::kFormats: {
-      const std::string names = FormatNames(mode);
+      const std::string names = FormatNames(form.mode);
       return names.empty() ? "" : ".RB [ " + Alternation(names) + " ]\n";
     }
     case Kind::kEither:
+      RequireOptions(form, word.text);
       return ".BR " + Alternation(word.text) + "\n";
     case Kind::kOperands:
+      // ".I" without a text would set the next line of the page in italics.
+      if (word.text.empty()) RefuseForm(form, "has operands without a text");
       return ".I " + std::string(word.text) + "\n";
   }
-  return "";
+  // A kind without a case above must not vanish from the page unnoticed.
+  RefuseForm(form, "has a word of a kind that the manual has no lines for");
 }
 
 // ".B autodump \-\-check" and the lines of the words after the options
@@ -80,15 +122,18 @@
   size_t i = 0;
   // i carries over, so the second loop starts at the first word that is not a leading option.
   for (; i < form.words.size() && form.words[i].kind == Kind::kOption; ++i) {
+    RequireOption(form, form.words[i].text);
     text += " " + Roff(form.words[i].text);
   }
   text += "\n";
-  for (; i < form.words.size(); ++i) text += WordLines(form.words[i], form.mode);
+  for (; i < form.words.size(); ++i) text += WordLines(form, form.words[i]);
   return text;
 }
 
 }  // namespace
 
+// Throws std::logic_error for a faulty form (RefuseForm): the forms are the program's own, so a
+// fault in one is a mistake in its source and never the user's.
 std::string ManualSynopsis() {
   std::string text;
   for (const SynopsisForm& form : SynopsisForms()) {
